The drawing manager benchmark measures a mouse move's hit test and a drawing of the whole pane, but not the drawing repeated during a drag: the dragged figure alone, selected, with its point circles. In that drawing, the manager still walks past the pane's other figures to reach the one it draws, and nothing tells us what that costs. Please add a measurement of one mouse move of a drag, set against drawing the same figure directly and reported like the other two. The existing benchmarks must keep their names, counters and units.

The opening comment says what is measured today: one mouse move's hit test and one drawing of the pane through the manager, each against a plain loop. The drawing a user waits for most often while editing a chart is neither of these. During a drag, the chart keeps the other figures as a picture and asks the manager for the dragged figure alone at each mouse move.

`DrawPaneObjects` supports that through its `only` argument, and its loop shows why the case deserves its own number. It visits every object in the pane's list and skips those that are not the requested one, without stopping once it has drawn it. With `kFigures` at 200, one mouse move costs 200 visits for one drawn figure. In a drawing of the whole pane, the same walk is spread over 200 drawn figures, so a ratio near 1 there says little about a drag.

The opening comment also lists selection among the things the ratio covers. In a drag the figure is selected, so the manager passes `selected` as true and calls `DrawHighlight` right after `Draw`. The new benchmark therefore calls `SelectObject` on the figure before timing starts, and the highlight becomes part of the measured work.

The yardstick has to do exactly the same visible work, otherwise the ratio means nothing. On the direct side I call `Draw` with `selected` true and then `DrawHighlight`, on the same painter and with the same plot and bar range. What remains in the manager's time is the pane lookup, the walk past the other figures, the visibility and selection checks, and setting the font.

A frozen figure would be a poor model of a drag, so each iteration first places the figure's point 0 at a random position inside the plot. The generator has a fixed seed, which gives every run the same sequence of positions. The move happens before the first clock reading, so its cost stays out of the counters, and both sides then draw the figure at the same place. It does count towards the iteration time that the benchmark library prints, as does setting up the offscreen canvas, so the counters are the numbers to read.

I take the dragged figure from `figures[kFigures / 2]`, which is element 100. Its place in the list should hardly matter, because the manager's loop runs to the end in any case. If someone later makes that loop stop after the requested object, a figure in the middle would show roughly half of the possible gain, which is a fairer picture than the first or the last one.

The alternative I considered is also timing the drawing with `except`, which produces the picture of the other figures. I leave it out because it happens once per drag rather than once per mouse move, and it draws 199 of the 200 figures. The whole-pane benchmark already gives a close estimate of it.

Both present benchmarks end with the same block: divide the two accumulated durations by the iteration count, store them under a manager name and a loop name, and store their ratio. The blocks differ only in `std::micro` against `std::milli` and in the suffix `us` or `ms`. A third benchmark would mean a third copy, so I move the block into one function template, `ReportAgainstLoop`, which takes the period as a template argument and the suffix as a string. That string is also the reason for including `<string>`.

The counters must come out the same as before. Suppose the hit test accumulates 3000 microseconds for the manager and 2000 for the loop over 1000 iterations. The present lines set `manager_us` to 3, `loop_us` to 2 and `manager_vs_loop` to 1.5. The new function called with `std::micro` and `"us"` builds the same two names, performs the same divisions and gives the same three values. With `std::milli` and `"ms"`, the drawing benchmark likewise keeps `manager_ms` and `loop_ms`. This matters because the script that runs the benchmarks probably picks results out by name.

For the drag I report in microseconds, since a single line with its circles is far less work than 200 figures and would be a tiny fraction of a millisecond. I keep the name `loop_us` for the direct drawing although it covers just one figure: it is the yardstick in the same sense, and a reader can compare `manager_vs_loop` across all three benchmarks. As an example, if one mouse move took 6 microseconds through the manager and 5 directly, the ratio would be 1.2, and the extra microsecond would be mostly the walk.

The pane's size appears as literal numbers in two places, the `SetRect` call and the offscreen image of the drawing benchmark. The new benchmark needs an image of that size as well. I name the two numbers `kPaneWidth` and `kPaneHeight` beside the other constants and use them in all three places, so the image cannot drift away from the pane. The values stay 1260 and 600, so the layout and the image of the present benchmarks do not change.

One limit remains by design. The existing benchmarks add `t1 - t0` to the manager's time and `t2 - t1` to the loop's, so the manager goes first and the second side may find some memory already in the cache. I keep that order in the drag benchmark, so that its ratio is biased in the same direction as the others and stays comparable with them. Changing the order would shift the existing results, which is not wanted here.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. All three benchmarks should appear, the first two under their present names with their present counters, and the new one with `manager_us`, `loop_us` and `manager_vs_loop`. Its ratio should normally lie above 1, because the manager does everything the direct side does and the walk besides. The opening comment also has to describe the third measurement and name the walk as part of what its ratio contains, so I update it too.

@@ -1,14 +1,17 @@
 // The chart's drawing-object manager over a real pane with 200 straight-line
-// drawings: one mouse move's hit test and one drawing of the pane through the
-// manager, each against the yardstick of the same work done by a plain loop
-// over the figures, so the ratio is what the manager adds (the pane lookup,
-// visibility, selection and font). Needs a display for the fonts:
-// scripts/bench gives it a virtual one.
+// drawings: one mouse move's hit test, one drawing of the pane and one mouse
+// move of a drag (the dragged figure drawn alone) through the manager, each
+// against the yardstick of the same work done by a plain loop over the
+// figures it concerns, so the ratio is what the manager adds (the pane
+// lookup, visibility, selection and font, and in a drag the walk past the
+// other figures). Needs a display for the fonts: scripts/bench gives it a
+// virtual one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/chart_bench_fixture.h"
@@ -24,6 +27,22 @@
 
 constexpr int kFigures = 200;
 constexpr int kBars = 800;
+// The pane's size in pixels, and that of the images it is drawn on.
+constexpr int kPaneWidth = 1260;
+constexpr int kPaneHeight = 600;
+
+// The counters of a benchmark: the mean times of the manager and of the plain
+// loop per iteration, in the period that `unit` names, and their ratio.
+template <class Period>
+void ReportAgainstLoop(benchmark::State& state, const std::string& unit, Clock::duration managed,
+                       Clock::duration loop) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["manager_" + unit] =
+      std::chrono::duration<double, Period>(managed).count() / iterations;
+  state.counters["loop_" + unit] = std::chrono::duration<double, Period>(loop).count() / iterations;
+  state.counters["manager_vs_loop"] =
+      std::chrono::duration<double>(managed).count() / std::chrono::duration<double>(loop).count();
+}
 
 // A pane of 800 daily bars, values 0 to 100, with the figures at random
 // places in its plot area, held by a manager and in a plain list.
@@ -38,7 +57,7 @@
 
   ChartPane() {
     pane->AxisX().SetData(qv::bench::DailyBars(kBars), {DAY, 1});
-    pane->SetRect(0, 0, 1260, 600);
+    pane->SetRect(0, 0, kPaneWidth, kPaneHeight);
     pane->SetOutputs({}, kBars);
     pane->SetVisibleRange(0, kBars);
     pane->AxisY().SetRange(0, 100);
@@ -81,18 +100,13 @@
     managed += t1 - t0;
     loop += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["manager_us"] =
-      std::chrono::duration<double, std::micro>(managed).count() / iterations;
-  state.counters["loop_us"] = std::chrono::duration<double, std::micro>(loop).count() / iterations;
-  state.counters["manager_vs_loop"] =
-      std::chrono::duration<double>(managed).count() / std::chrono::duration<double>(loop).count();
+  ReportAgainstLoop<std::micro>(state, "us", managed, loop);
 }
 BENCHMARK(BM_ManagerHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_ManagerDrawPane(benchmark::State& state) {
   ChartPane chart;
-  kit::OffscreenImage image({1260, 600}, *wxWHITE);
+  kit::OffscreenImage image({kPaneWidth, kPaneHeight}, *wxWHITE);
   Clock::duration managed{}, loop{};
   for (auto _ : state) {
     image.Draw([&](kit::Canvas& canvas) {
@@ -107,14 +121,40 @@
       loop += t2 - t1;
     });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["manager_ms"] =
-      std::chrono::duration<double, std::milli>(managed).count() / iterations;
-  state.counters["loop_ms"] = std::chrono::duration<double, std::milli>(loop).count() / iterations;
-  state.counters["manager_vs_loop"] =
-      std::chrono::duration<double>(managed).count() / std::chrono::duration<double>(loop).count();
+  ReportAgainstLoop<std::milli>(state, "ms", managed, loop);
 }
 BENCHMARK(BM_ManagerDrawPane)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag: the chart shows the other figures as a picture
+// and draws only the dragged one, which is selected, with its point circles.
+// The yardstick draws that figure directly; moving it is in neither time.
+void BM_ManagerDrawDragged(benchmark::State& state) {
+  ChartPane chart;
+  const DrawingObjectPtr dragged = chart.figures[kFigures / 2];
+  chart.manager.SelectObject(dragged);
+  kit::OffscreenImage image({kPaneWidth, kPaneHeight}, *wxWHITE);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(chart.plot.X, chart.plot.GetRight()),
+      y(chart.plot.Y, chart.plot.GetBottom());
+  Clock::duration managed{}, loop{};
+  for (auto _ : state) {
+    const PointF mouse{x(random), y(random)};
+    dragged->MovePoint(0, mouse.X, mouse.Y, true, nullptr);
+    image.Draw([&](kit::Canvas& canvas) {
+      KitFigurePainter painter(canvas);
+      const auto t0 = Clock::now();
+      chart.manager.DrawPaneObjects(chart.pane, painter, nullptr, chart.font, dragged.get());
+      const auto t1 = Clock::now();
+      dragged->Draw(painter, chart.plot, true, nullptr, 0, kBars);
+      dragged->DrawHighlight(painter);
+      const auto t2 = Clock::now();
+      managed += t1 - t0;
+      loop += t2 - t1;
+    });
+  }
+  ReportAgainstLoop<std::micro>(state, "us", managed, loop);
+}
+BENCHMARK(BM_ManagerDrawDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
